The tokenizer tests mostly check preprocessing and tokenizing as one combined result, so a failure does not say which step went wrong. Several promises go unchecked: the markup that preprocessing itself writes, how a run and its tag share one token, text that ends without a tag, character lengths around double-byte pairs, and a tag search that starts later or finds nothing. The lowering check also uses a trail byte that is already lower case, so it cannot catch a damaged character. Please cover these cases directly, keeping the existing checks.

Today `Capture` does two things in one go. It runs `HtmlText::Preprocess` on the markup, wraps the result in body tags and feeds that to `HtmlText::CTokenizer`. The token checks compare only the final list, so when one fails it could be the entity decoding, the line break conversion or the cutting that is wrong. Two mistakes that cancel each other out would not show at all.

The wrapping also hides a case. Because the text always ends in "</body>", the tokenizer is never asked to finish on a plain run, nor to deal with a text that is empty. The interface says that `Next` returns false at the end of the text and that the tag is empty when there is none. Both statements deserve a check of their own.

I therefore split the helper. `Cut` takes text that is already preprocessed and returns the entries, and `Capture` becomes a thin layer that preprocesses, adds the body tags and calls `Cut`. The existing table keeps its meaning, since the string that reaches the tokenizer is built by the same expression. The alternative of a flag on `Capture` to leave out the tags would make every call harder to read, and it would still mix the two steps.

One detail of the split needs care: `CTokenizer` keeps a reference to the string it is given. In `Capture` the concatenated string is now a temporary, but it is bound to the parameter of `Cut` and lives until that call has returned. The tokenizer is local to `Cut`, so it never outlives the text.

For the tokenizer alone, "a<br>b" is a good example. `Cut` gives "text:a", "tag:br", "text:b", and the list looks the same whether "a" and "br" arrive in one token or in two. So I also step through the tokens by hand: the first carries run "a" and tag "br", and the second carries run "b" and an empty tag. Since the same `Token` object is reused, this also shows that the earlier "br" does not linger. After that `Next` returns false, and I call it once more to pin that it stays false.

Preprocessing gets direct checks too. "a\r\nb\tc" has to become "a<br>b<t>c" with conversion, and a lone carriage return between two letters simply disappears. With conversion off, "a\r\n\tb" is "ab". The table already checks the conversion through tags, but only the direct form shows the text that the next step receives.

Escaped brackets are the most useful part of that. "&lt;b&gt;" must come out as "<<b>", because a single "<" would open a tag in the tokenizer. I check it with conversion on, and again with a trailing line feed and conversion off, which shows that entities are decoded in both settings. Markup that already holds tags, such as "<b>x</b>", should pass unchanged.

In the token table I add a few rows beside the existing ones. "x&amp;gt;y" and "x&amp;quot;y" follow from the rule that entities are replaced in ascending order of their names: "amp" comes before "gt" and "quot", so the ampersand it yields completes another entity that is still to be decoded. I also want a bare ampersand and an unknown name to stay text, a quoted attribute with a space to stay inside its tag, and two line feeds to give two breaks. I leave out "&amp;amp;", because its result depends on how a single replacement pass continues, and nothing I know settles that.

`CharLength` has no check near the token cases, although the case transforms probably depend on it. The string "a", then the pair 0x81 0x61, then "z", then a lone 0x81 covers what the interface promises. Lengths at offsets 0, 1, 3 and 4 are 1, 2, 1 and 1. The last one matters most, since a lead byte at the very end must not claim a byte beyond the string. I do not test a lead byte followed by an unsuitable trail byte, because "complete" leaves that open.

For tag texts, I add a row with two attributes, one with a quoted value that contains a space, and "BR", whose name must keep its case. Upper-case names matter because the rendering treats "<BR>" as an unknown tag. For `ParseAttributes`, an equals sign inside quotes belongs to the value, so "b=\"x=y\" a=1 b=2" gives three pairs in order, with "b" appearing twice. An empty text gives no pairs.

The transform test has a real blind spot. It uses the trail byte 0x61, the letter "a", which is a fair probe for raising: a byte-wise implementation would turn it into 0x41 and fail. For mode 2 the same byte proves nothing, since lowering an "a" leaves it alone. With the trail byte 0x41 the picture turns around: "Q1-" followed by 0x81 0x41 must become "q1-" with the pair untouched, whereas a byte-wise lowering would write 0x61. Mode 3 lowers the rest of a word, so "hELLO" with the same pair at its end goes through the same danger. I put the pair last there, because whether it separates words is not something I want to fix in a test.

`FindTag` is only checked at the end of the transform test, with one input and a start of 0. I give it its own test and keep that check. In "<table>x</table><table>" the tags begin at 0, 8 and 16. A search for "table" from 0 gives 0, from 1 it gives 16 because the closing tag is not a match, from 16 it still gives 16, and from 17 it gives `std::string::npos`. A search for "/table" finds 8. A text with only an escaped bracket, and an empty one, give `npos` as well.

The comment at the top says that the token cases all pass through both steps, which stops being true, so I rewrite it and mention the tag search. Every expectation stays within what the interface or the existing checks establish, so these tests need no change to the program. The renderer tests at the end stay the last two, and the remark about them still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how markup is cut into text runs and tags, how a tag's text splits into name and
- * attributes, and how letters change case. The token cases pass through preprocessing and then the
- * tokenizer, with no renderer. The last two tests measure and draw through the fixture instead,
- * where a line of text is 8 pixels per character wide and 16 high, with 1 added to each total.
+ * attributes, how letters change case, and how a tag is searched for. The token table passes
+ * through preprocessing and then the tokenizer; other cases call one step on its own, so that a
+ * failure points at the step. None of these uses a renderer. The last two tests measure and draw
+ * through the fixture instead, where a line of text is 8 pixels per character wide and 16 high,
+ * with 1 added to each total.
  */
 #include "uikit/richtext/HtmlTokenizer.h"
 
@@ -12,12 +14,9 @@
 
 namespace {
 
-// The chunk as the renderer reads it: text runs and tag texts in order.
-std::vector<std::string> Capture(const std::string& markup, bool convert = true)
-{
-    // The body tags are added after preprocessing, so that step never sees them, and the expected
-    // lists start and end with them.
-    std::string text = "<body>" + HtmlText::Preprocess(markup, convert) + "</body>";
+// Preprocessed text cut by the tokenizer alone: text runs and tag texts in order.
+std::vector<std::string> Cut(const std::string& text)
+{
     std::vector<std::string> out;
     HtmlText::CTokenizer tokens(text);
     HtmlText::Token t;
@@ -30,6 +29,14 @@
             out.push_back("tag:" + t.tag);
     }
     return out;
+}
+
+// The chunk as the renderer reads it: preprocessed, inside the body tags, then cut.
+std::vector<std::string> Capture(const std::string& markup, bool convert = true)
+{
+    // The body tags are added after preprocessing, so that step never sees them, and the expected
+    // lists start and end with them.
+    return Cut("<body>" + HtmlText::Preprocess(markup, convert) + "</body>");
 }
 
 using List = std::vector<std::string>;
@@ -52,12 +59,60 @@
         {"&quot;&nbsp;&euro;&copy;", {"tag:body", "text:\" \x80?", "tag:/body"}},
         {"a\r\nb\tc", {"tag:body", "text:a", "tag:br", "text:b", "tag:t", "text:c", "tag:/body"}},
         {"", {"tag:body", "tag:/body"}},
+        // "amp" is replaced before "gt" and "quot", so the entity it completes is decoded too.
+        {"x&amp;gt;y", {"tag:body", "text:x>y", "tag:/body"}},
+        {"x&amp;quot;y", {"tag:body", "text:x\"y", "tag:/body"}},
+        // A bare ampersand and an unknown name stay text.
+        {"a & b &foo;", {"tag:body", "text:a & b &foo;", "tag:/body"}},
+        {"<a href=\"x y\">z</a>", {"tag:body", "tag:a href=\"x y\"", "text:z", "tag:/a", "tag:/body"}},
+        {"\n\n", {"tag:body", "tag:br", "tag:br", "tag:/body"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Capture(c.markup), c.want) << c.markup;
     // Without conversion the line break and the tab are dropped and leave neither a tag nor a
     // space.
     EXPECT_EQ(Capture("a\nb\tc", false), (List{"tag:body", "text:abc", "tag:/body"}));
+}
+
+TEST(HtmlTokenizer, PreprocessWritesTagsForBreaksAndEscapesBrackets)
+{
+    EXPECT_EQ(HtmlText::Preprocess("a\r\nb\tc", true), "a<br>b<t>c");
+    EXPECT_EQ(HtmlText::Preprocess("a\rb", true), "ab");
+    EXPECT_EQ(HtmlText::Preprocess("a\r\n\tb", false), "ab");
+    // The bracket is doubled, so that the tokenizer opens no tag there, in both settings.
+    EXPECT_EQ(HtmlText::Preprocess("&lt;b&gt;", true), "<<b>");
+    EXPECT_EQ(HtmlText::Preprocess("&lt;b&gt;\n", false), "<<b>");
+    EXPECT_EQ(HtmlText::Preprocess("<b>x</b>", true), "<b>x</b>");
+}
+
+TEST(HtmlTokenizer, TokensPairARunWithItsTagAndStopAtTheEnd)
+{
+    // There are no body tags here, so the text can end in a run or be empty.
+    EXPECT_EQ(Cut("a<br>b"), (List{"text:a", "tag:br", "text:b"}));
+    EXPECT_EQ(Cut("plain"), (List{"text:plain"}));
+    EXPECT_EQ(Cut(""), List{});
+
+    std::string text = "a<br>b";
+    HtmlText::CTokenizer tokens(text);
+    HtmlText::Token t;
+    ASSERT_TRUE(tokens.Next(&t));
+    EXPECT_EQ(t.run, "a");
+    EXPECT_EQ(t.tag, "br");
+    ASSERT_TRUE(tokens.Next(&t));
+    EXPECT_EQ(t.run, "b");
+    EXPECT_EQ(t.tag, "");  // the earlier tag does not linger in the reused token
+    EXPECT_FALSE(tokens.Next(&t));
+    EXPECT_FALSE(tokens.Next(&t));
+}
+
+TEST(HtmlTokenizer, CharLengthIsTwoForCompletePairsOnly)
+{
+    // The last byte is a lead byte with nothing behind it.
+    std::string text = "a\x81\x61z\x81";
+    EXPECT_EQ(HtmlText::CharLength(text, 0), 1u);
+    EXPECT_EQ(HtmlText::CharLength(text, 1), 2u);
+    EXPECT_EQ(HtmlText::CharLength(text, 3), 1u);
+    EXPECT_EQ(HtmlText::CharLength(text, 4), 1u);
 }
 
 TEST(HtmlTokenizer, TagNamesAndAttributes)
@@ -72,6 +127,7 @@
     } cases[] = {
         {"br=3", "br", "=3", false},  {"br 3", "br", "3", false},   {"/font", "font", "", true},
         {"a  href=x", "a", "href=x", false}, {"hr", "hr", "", false},
+        {"a href=\"x y\" n=1", "a", "href=\"x y\" n=1", false}, {"BR", "BR", "", false},
     };
     for (const Case& c : cases) {
         HtmlText::TagParts parts = HtmlText::SplitTag(c.tag);
@@ -82,6 +138,10 @@
     auto attrs = HtmlText::ParseAttributes("href=\"a b\" msg='c' n = 5 flag  size=7");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(attrs, (Pairs{{"href", "a b"}, {"msg", "c"}, {"n", "5"}, {"flag", ""}, {"size", "7"}}));
+    // An equals sign inside quotes belongs to the value, and a repeated name gives a pair each time.
+    attrs = HtmlText::ParseAttributes("b=\"x=y\" a=1 b=2");
+    EXPECT_EQ(attrs, (Pairs{{"b", "x=y"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(HtmlText::ParseAttributes(""), Pairs{});
 }
 
 TEST(HtmlTokenizer, TransformsTouchAsciiOnlyAndKeepDoubleByteCharacters)
@@ -93,9 +153,25 @@
     EXPECT_EQ(HtmlText::Transform(mixed, 1), "AB \x81\x61X YZ");
     EXPECT_EQ(HtmlText::Transform(mixed, 2), "ab \x81\x61x yz");
     EXPECT_EQ(HtmlText::Transform("hello wORLD", 3), "Hello World");
+    // Lowering needs the trail byte 0x41 ("A") as a probe, since 0x61 is lower case already.
+    EXPECT_EQ(HtmlText::Transform("Q1-\x81\x41", 2), "q1-\x81\x41");
+    EXPECT_EQ(HtmlText::Transform("hELLO\x81\x41", 3), "Hello\x81\x41");
+}
+
+TEST(HtmlTokenizer, FindTagSkipsEscapesAndSearchesFromTheStartGiven)
+{
     // The "<<" at offset 0 is an escaped bracket, so the "table" behind it is no tag and the match
     // is at 8.
     EXPECT_EQ(HtmlText::FindTag("<<table <table", "table", 0), 8u);
+    EXPECT_EQ(HtmlText::FindTag("<<table", "table", 0), std::string::npos);
+    EXPECT_EQ(HtmlText::FindTag("", "table", 0), std::string::npos);
+    // The tags begin at 0, 8 and 16; the closing one matches only when its slash is asked for.
+    std::string text = "<table>x</table><table>";
+    EXPECT_EQ(HtmlText::FindTag(text, "table", 0), 0u);
+    EXPECT_EQ(HtmlText::FindTag(text, "table", 1), 16u);
+    EXPECT_EQ(HtmlText::FindTag(text, "table", 16), 16u);
+    EXPECT_EQ(HtmlText::FindTag(text, "table", 17), std::string::npos);
+    EXPECT_EQ(HtmlText::FindTag(text, "/table", 0), 8u);
 }
 
 TEST_F(RichTextTest, UnknownTagsAndEmptyTextMeasureNothingAndDrawNothing)
